A failed self-update can leave the user worse off than before. The backup of the previous build is deleted before the new backup exists, so if that next step fails, the backup is gone. An error reported after the swap also leaves the new build in place, although a failed self-update is supposed to leave the old executable there. When replacing the executable fails, the old build should be back under its name and the earlier backup should still be there. If the old build cannot be put back, the error should say where it is.

ReplaceExecutable writes the new build to a temporary file, checks it, and then does three things in order: it unlinks the existing backup at old_path, hard-links the executable to old_path, and calls file.Commit(). The temporary file is handled well, because a mismatch in CheckWritten throws before the old build is touched. The weakness lies in the last two steps, each of which can fail after an earlier one has already changed something on disk.

The first problem is the gap between unlink and link. The unlink is irreversible, and the link after it has real ways to fail. The executable's name may no longer exist, which gives ENOENT. Linux may also refuse a hard link to a file that the user neither owns nor can write, which gives EPERM. In both cases the function throws, and the comment there correctly says that the executable is as it was. It does not mention that the backup from the earlier update has just been deleted.

The second problem is file.Commit() itself. AtomicFile renames the temporary file over the target and then opens and syncs the directory, and it can throw from either of those later calls. By then the executable's name already belongs to the new build. SelfUpdate is declared with the promise that on any failure the executable is the old one, so this path breaks the promise: the user reads an error while the new build is installed.

Take /opt/bin/tool with a backup at /opt/bin/.tool.old, and suppose that the tool file has been deleted while it was running. Under the present lines the unlink removes .tool.old, the link fails, and the error is "link /opt/bin/.tool.old: No such file or directory". Neither the executable nor the backup is left. With the new order the same error text comes out, but .tool.old still holds the earlier build, which may be the only usable copy in that directory.

For the second problem, suppose that /opt/bin can be written and searched by the user but not read. Commit's rename succeeds, and then opening the directory for the sync fails with "open /opt/bin: Permission denied". Today tool is the new build at that point and .tool.old is the build that was just replaced. After the change the error is the same, tool is the replaced build again, and .tool.old is still the backup from the earlier update.

The common cure is to leave the earlier backup alone until the swap has succeeded. I give the old build a staged name first, ".<name>.old.new", as a hard link beside the executable. Then Commit swaps the new build in, and only after that does a rename move the staged link onto ".<name>.old". Up to that last rename nothing has been destroyed, so going back needs just the staged link.

A smaller repair would be to rename the staged link over old_path before Commit. That closes the gap between unlink and link, but a failing Commit would still have cost the user the earlier backup. Restoring the executable from old_path would then also use up the only backup. Moving the earlier backup aside and bringing it back on failure would work too, but it needs one more name and a second undo step. Publishing the backup last is simpler.

Going back is also a rename, from the staged link onto the executable. This keeps the property that the function's comment already claims, that the executable's name never lacks a file. It also lets me avoid asking whether Commit failed before or after its own rename. If the swap did happen, the rename puts the old build back. If it did not, both names are links to the same file, and POSIX defines rename in that case as a success that does nothing.

That same rule has a side effect to handle: after such a no-op rename the staged name still exists. RestoreOldBuild therefore unlinks it afterwards, and KeepBackup does the same. KeepBackup can meet the case when .tool.old is already a link to the current executable, which the present code produces if Commit fails before its rename. When the rename really moved the link, the extra unlink finds nothing, so I ignore its result.

A process killed between staging and the final rename leaves ".<name>.old.new" behind. StageBackup removes such a leftover first, because link refuses a target name that exists. Nothing valuable should be lost by that, since the executable's name holds a complete build at every moment of the sequence, and that build is linked again straight away. The function comment has to explain the staged name, and the file's opening comment should say that the old build is put back.

I keep the existing error texts. A failed link still reports "link" with the path of the final backup, even though the system call now targets the staged name, because the final backup is the path a user knows. A failed final rename reports "remove" with that same path. If a directory sits at .tool.old, both unlink and rename give EISDIR on Linux, so the message stays the same. The difference is that the new build is in place for a moment before the old one returns.

Restoring can fail as well, for example if the file system has turned read-only. I do not want to hide that in a destructor that cannot report it, which is why I prefer a try block to a guard object here. The handler then throws an Error whose text is the original one followed by the staged path, and it keeps the original exception as the cause. In that case the staged link is left where it is. When restoring works, a bare throw passes the original exception on unchanged.

I do not sync the directory again after putting the old build back. The likeliest reason to be there after the swap is that opening or syncing the directory has just failed, so a second attempt would probably fail in the same way. After a power loss at that moment the name could therefore refer to either build, but both are complete files, and the new one has been synced and checked.

Tests should pin down the state on disk as well as the message. One case removes the executable while a backup exists and expects the link error with the backup's content intact. Another puts a directory at the backup's name and expects the "remove" error, the old content under the executable's name and no staged file. A third makes the directory unreadable, which has to be skipped for root, and expects the old build and the earlier backup. A successful update over an existing backup should leave just the new build and the replaced one.

@@ -3,8 +3,8 @@
  * hashes the current executable, gets cloud credentials and reads only the published SHA-256 of
  * the build for this system and architecture, stopping when the two match. Otherwise it downloads
  * the object, checks its hash against the published one and hands it to ReplaceExecutable, which
- * writes, re-reads and swaps the file. Both checksums are Base64 of the SHA-256 digest, so they
- * compare as strings.
+ * writes, re-reads and swaps the file, and puts the old build back when the swap does not
+ * complete. Both checksums are Base64 of the SHA-256 digest, so they compare as strings.
  */
 #include "internal/command/self_update.h"
 
@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "internal/atomic_file.h"
@@ -98,6 +100,50 @@
   return encoding::Base64Encode(std::string_view(reinterpret_cast<char*>(digest), size));
 }
 
+// The names the old build gets beside the executable: ".<name>.old.new" while the swap is under
+// way, ".<name>.old" once it has succeeded.
+struct BackupPaths {
+  fs::path staged;
+  fs::path kept;
+};
+
+BackupPaths BackupPathsFor(const fs::path& executable) {
+  const std::string prefix = "." + executable.filename().string();
+  const fs::path directory = executable.parent_path();
+  return {.staged = directory / (prefix + ".old.new"), .kept = directory / (prefix + ".old")};
+}
+
+// Gives the old build its staged name, a hard link. The backup of an earlier update is left alone.
+void StageBackup(const fs::path& executable, const BackupPaths& backup) {
+  // An update that was killed can have left its staged link, and link fails when its target name
+  // exists.
+  if (::unlink(backup.staged.c_str()) != 0 && errno != ENOENT) {
+    throw ErrnoError("remove " + backup.staged.string());
+  }
+  // The error names the final backup, the path a user knows.
+  if (::link(executable.c_str(), backup.staged.c_str()) != 0) {
+    throw ErrnoError("link " + backup.kept.string());
+  }
+}
+
+// Turns the staged link into the backup, which removes the one of an earlier update.
+void KeepBackup(const BackupPaths& backup) {
+  if (::rename(backup.staged.c_str(), backup.kept.c_str()) != 0) {
+    throw ErrnoError("remove " + backup.kept.string());
+  }
+  // When both names were links to one file, rename did nothing and the staged name is still there.
+  ::unlink(backup.staged.c_str());
+}
+
+// Gives the executable's name back to the old build, whether or not the swap took place: before
+// it, both names are links to one file and rename does nothing. False when the rename fails; the
+// staged link then stays.
+bool RestoreOldBuild(const fs::path& executable, const BackupPaths& backup) {
+  if (::rename(backup.staged.c_str(), executable.c_str()) != 0) return false;
+  ::unlink(backup.staged.c_str());
+  return true;
+}
+
 // Re-reads the written file. The content already matched the published checksum, which is a
 // non-empty Base64 digest, so a file that cannot be opened also fails here.
 void CheckWritten(const fs::path& path, const std::string& expected) {
@@ -107,27 +153,29 @@
 }
 
 // The new build is written as ".<name>.new" beside the executable (never through a link planted
-// there) and checked; the old build stays as ".<name>.old" (a hard link); one rename puts the new
-// build in place, so the executable's name never lacks a file.
+// there) and checked; the old build gets a staged hard link; one rename puts the new build in
+// place, so the executable's name never lacks a file. Only then does the staged link become
+// ".<name>.old", so a failed update can put the old build back and still has the earlier backup.
 void ReplaceExecutable(const fs::path& executable, std::string_view content,
                        const std::string& checksum) {
   const std::string name = executable.filename().string();
-  const fs::path old_path = executable.parent_path() / ("." + name + ".old");
+  const BackupPaths backup = BackupPathsFor(executable);
   AtomicFile file(executable, {.mode = 0755, .temporary_name = "." + name + ".new"});
   file.Write(content);
   file.Sync();
   // Checked before the old build is touched: a mismatch throws while the executable is unchanged.
   CheckWritten(file.temporary_path(), checksum);
-  // A backup from an earlier update is removed first, because link fails when its target name
-  // exists.
-  if (::unlink(old_path.c_str()) != 0 && errno != ENOENT) {
-    throw ErrnoError("remove " + old_path.string());
-  }
-  // Any failure up to this point throws before Commit, leaving the executable as it was.
-  if (::link(executable.c_str(), old_path.c_str()) != 0) {
-    throw ErrnoError("link " + old_path.string());
-  }
-  file.Commit();
+  // Any failure up to this point leaves the executable and the earlier backup as they were.
+  StageBackup(executable, backup);
+  try {
+    // Commit can also throw after its rename, when the directory cannot be synced.
+    file.Commit();
+    KeepBackup(backup);
+  } catch (const std::exception& error) {
+    if (RestoreOldBuild(executable, backup)) throw;
+    throw Error(std::string(error.what()) + "; the old build is kept as " + backup.staged.string(),
+                std::current_exception());
+  }
 }
 
 // Shows both digests in hex: the published Base64 decoded, or, when it does not decode, the text
